Job settings can be written with two groups, as in `329/500/266=2`, where the second group lies inside the first. The job settings tests never use that form, so a mistake in reading the inner group, or in placing the setting, would go unnoticed.

Please cover it from text to effect. The tests should show that the inner group is read, that malformed or too deep paths are refused, and that a configuration setting takes no such path. They should also show that values and texts land in the inner group, whether it already exists or has to be made.

`JobSetting` carries a `group` and a `subgroup`, and `parseJobSetting` is documented to accept `GROUP/SUBGROUP/ID=VALUE` as well as the two shorter forms. The parse table cannot express the longest form today. Its `Case` struct has `group`, `id` and `value`, and the loop compares the parsed `group` without ever looking at `subgroup`. Even if I put a three-part path into the table as it stands, a parser that dropped the middle number would still pass.

I therefore give `Case` a `subgroup` field and have the loop compare it. I place the field last with a default of 0, so that the existing rows keep their text and still state a full expectation. They now also check that a setting without an inner group reports 0, which is the value the header gives for "none". Putting the field next to `group` would read slightly better, but it would force me to rewrite every row for a number that is almost always 0.

The accepted row is `329/0x1F4/266=5`. Under the present struct I could only expect group 329, id 266 and value 5, so a result with `subgroup` 0 would go through. With the new field the row also expects 500, and the hexadecimal middle part shows that the inner group follows the same number rules as the other ids.

Three refused rows go with it. `329/x/266=1` has a middle part that is not a number, just as `x/266=1` already has a bad first part. `329/500/501/266=1` goes one level deeper than any documented form. `329/500/204=1` as a configuration setting must fail for the same reason as `329/266=1` does, because a configuration setting takes no group at all. I leave the wording of the `problem` argument alone, since it is a separate matter from where a setting goes.

Parsing is only half of the path, because a correct `subgroup` is worth nothing if `applyJobSettings` puts the value in the outer group. The hard case is an id that occurs at both levels. I build a document whose group 329 holds member 266 with the value 7 and, after it, an inner group 500 that holds its own 266 with the value 1. Applying `329/500/266=2` must leave 7 outside and give 2 inside. Code that ignored the inner group would turn the 7 into 2 and leave the 1, and both checks would catch that.

The order of the members matters for reading the result back. `findSetting` searches depth-first and a member is tested before any later member's subtree, so `settingValue(group, kPagesPerSheetId)` meets the outer member first. If the inner group came first, the same call would answer the inner value and the check on the outer one would mean nothing. The same test applies `329/500/261=Bond` as a text, which has no existing member to change, so it also shows that a new text member is added to the inner group.

The second test starts from an empty document and applies `329/500/266=2` and `329/500/267=1`. The header says that a missing group is made, and I read that as covering the inner group too, since the setting would otherwise have nowhere to go. Both values have to be found in one inner group. If the second setting made another group 500, the lookup would stop at the first one and the check for `kDrawBordersId` would fail.

I build these documents by hand, as the neighbouring test for a replaced group does, and do not extend the sample printer test. A small tree lets me choose which ids repeat and in which order, and a failure then points at `applyJobSettings` alone. After applying, I look the groups up again through `findSetting` and do not reuse the pointers from the setup, so the tests do not depend on whether a group is changed in place or replaced. The number 500 is simply an inner id for these trees, so it gets a local name in each test.

@@ -31,6 +31,8 @@
         bool valid;
         std::int32_t group, id;
         std::int16_t value;
+        // The group inside the group. Rows that name none leave it out and expect 0.
+        std::int32_t subgroup = 0;
     };
     // Numbers may be decimal or hexadecimal: 0x149/0x10A is 329/266. Without a group the setting's
     // group is 0. 32768 is refused as one more than an int16 holds, 0 is refused as an id, and a
@@ -47,6 +49,12 @@
         {Kind::Value, "x/266=1", false, 0, 0, 0},
         {Kind::Configuration, "329/266=1", false, 0, 0, 0},
         {Kind::Value, "266=2 ", false, 0, 0, 0},
+        // A second group lies inside the first. There is no third, and a configuration setting
+        // takes neither.
+        {Kind::Value, "329/0x1F4/266=5", true, 329, 266, 5, 500},
+        {Kind::Value, "329/x/266=1", false, 0, 0, 0},
+        {Kind::Value, "329/500/501/266=1", false, 0, 0, 0},
+        {Kind::Configuration, "329/500/204=1", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto setting = parseJobSetting(c.kind, c.text);
@@ -54,6 +62,7 @@
         ASSERT_EQ(setting.has_value(), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(setting->group, c.group) << c.text;
+            EXPECT_EQ(setting->subgroup, c.subgroup) << c.text;
             EXPECT_EQ(setting->id, c.id) << c.text;
             EXPECT_EQ(setting->value, c.value) << c.text;
         }
@@ -124,4 +133,41 @@
     EXPECT_EQ(settingValue(group, kPagesPerSheetId), 2);
 }
 
+// Member 266 is in the group and again in the group inside it. The outer one comes first in a
+// lookup, yet 329/500/266=2 must change the inner one only.
+TEST(JobSettingsTest, ASubgroupTakesTheSettingInsteadOfItsGroup) {
+    constexpr std::int32_t kInnerId = 500;
+    auto* outer = new GAttributeComposite(kNUpId);
+    outer->insert(new GValueAttribute(7, kPagesPerSheetId));
+    auto* inner = new GAttributeComposite(kInnerId);
+    inner->insert(new GValueAttribute(1, kPagesPerSheetId));
+    outer->insert(inner);
+    GAttributeComposite document(kDocumentSetId);
+    document.insert(outer);
+    GConfiguration configuration(kConfigurationId);
+    applyJobSettings({*parseJobSetting(Kind::Value, "329/500/266=2"),
+                      *parseJobSetting(Kind::Text, "329/500/261=Bond")},
+                     document, configuration);
+    const MPersistent* group = findSetting(&document, kNUpId);
+    EXPECT_EQ(settingValue(group, kPagesPerSheetId), 7);
+    const MPersistent* subgroup = findSetting(group, kInnerId);
+    EXPECT_EQ(settingValue(subgroup, kPagesPerSheetId), 2);
+    ASSERT_NE(settingText(subgroup, 261), nullptr);
+    EXPECT_EQ(*settingText(subgroup, 261), "Bond");
+}
+
+// Neither group is there at first, and both values must end up in the one inner group.
+TEST(JobSettingsTest, AMissingSubgroupIsMadeInsideItsGroup) {
+    constexpr std::int32_t kInnerId = 500;
+    GAttributeComposite document(kDocumentSetId);
+    GConfiguration configuration(kConfigurationId);
+    applyJobSettings({*parseJobSetting(Kind::Value, "329/500/266=2"),
+                      *parseJobSetting(Kind::Value, "329/500/267=1")},
+                     document, configuration);
+    const MPersistent* subgroup = findSetting(findSetting(&document, kNUpId), kInnerId);
+    ASSERT_NE(subgroup, nullptr);
+    EXPECT_EQ(settingValue(subgroup, kPagesPerSheetId), 2);
+    EXPECT_EQ(settingValue(subgroup, kDrawBordersId), 1);
+}
+
 } // namespace
